The tests for deleting an ordered domain check which values are released, but not the order. The header promises that values with greater names are released first, so an implementation that releases them in another order would still pass. The tests should pin down that order, including for prefix names and a high byte, because callers may rely on it. The existing release checks should keep their meaning.

The `release` callback inserts each value into `g_released`, which is a `std::multiset`. That container sorts what it receives, so the sequence in which `AS_DelDomain` makes its calls is lost as soon as the values arrive. The checks that follow the deletion look at a size of 99 and at the counts of 50, 1 and 100, and none of these depends on order. The declaration of `AS_DelDomain` documents that release is called for greater names first, and this test leaves that promise unchecked.

The smallest remedy is to make `g_released` a `std::vector` and append to it. A vector keeps duplicates just as a multiset does, so a double release still shows up, and the position of each value now carries its place in the sequence. I could keep the multiset and add a second recorder beside it, but then two globals would hold the same values and both would need clearing. The size check works on a vector as it stands. The three count checks become `std::count` calls with the same expected numbers, written as signed literals because `std::count` returns a signed type. The `<set>` include goes along with the multiset that needed it.

The order deserves its own test with a handful of names, because a literal expected sequence is easier to read than one derived from a hundred entries. I add "m", "c", "x", "a", "\xe9", "ab" and "Z" with the values 1 to 7 in that order. I then delete "m", which is the first name added, so the order is also checked after a removal. What remains, from the greatest name down, is "\xe9", "x", "c", "ab", "a" and "Z", so the expected releases are 5, 3, 2, 6, 4, 7.

With the multiset, that correct sequence is stored as 2, 3, 4, 5, 6, 7. A wrong implementation that released in ascending name order would call with 7, 4, 6, 2, 3, 5, and the multiset would hold exactly the same contents, so no comparison could tell the two apart. With the vector the two sequences differ at the first element, and the test fails for the wrong one. Numbering the values by the order of adding also means that neither that order nor its reverse matches the expectation.

The names cover the places where a comparison is most likely to go wrong. "ab" must be released before its prefix "a", and "Z" must come last because uppercase letters sort below lowercase ones. If bytes were compared as signed, "\xe9" would become the smallest name and its value 5 would move from the front to the end. Since `g_released` is shared between tests, the new one clears it just before the domain is deleted, as the existing test does.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -167,11 +166,11 @@
     AS_DelDomain(d, nullptr);
 }
 
-// A multiset records releases, so a value released twice would show a count of 2.
-std::multiset<TRV_Value> g_released;
+// Released values in the order of release; a value released twice would appear twice.
+std::vector<TRV_Value> g_released;
 void release(TRV_Value value)
 {
-    g_released.insert(value);
+    g_released.push_back(value);
 }
 
 TEST(OrderedDomains, DeleteReleasesEveryValueOnce)
@@ -186,9 +185,25 @@
     g_released.clear();
     AS_DelDomain(d, release);
     EXPECT_EQ(g_released.size(), 99u);
-    EXPECT_EQ(g_released.count(50), 0u);
-    EXPECT_EQ(g_released.count(1), 1u);
-    EXPECT_EQ(g_released.count(100), 1u);
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), 50), 0);
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), 1), 1);
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), 100), 1);
+}
+
+// Values are released in descending byte order of their names, the reverse of the walk.
+TEST(OrderedDomains, DeleteReleasesGreaterNamesFirst)
+{
+    AS_Domain* d = AS_NewDomain();
+    // Values number the names in the order of adding, which differs from the order of the names.
+    TRV_Value next = 1;
+    for (const char* name : {"m", "c", "x", "a", "\xe9", "ab", "Z"})
+        ASSERT_NE(AS_NewName(d, name, next++), nullptr);
+    // The order must also hold after the first name added is gone.
+    EXPECT_EQ(AS_DelName(d, "m"), 1);
+    g_released.clear();
+    AS_DelDomain(d, release);
+    // "\xe9", "x", "c", "ab", "a", "Z": the high byte first, and "ab" before its prefix "a".
+    EXPECT_EQ(g_released, (std::vector<TRV_Value>{5, 3, 2, 6, 4, 7}));
 }
 
 // Random adds, finds and deletes on both kinds of domain, compared step by step with std::map,
